When an archiver run prints more than 64 KiB, the output that Unpack returns holds just the first 64 KiB and silently loses the rest. Archivers usually print errors and their summary last, so the text that explains a failed package is the part most likely to be missing.

Keep both the start and the end of such an output, giving the end the larger share. Put a short note between them saying how many bytes were left out. The result must still total exactly 64 KiB, note included. Output of up to 64 KiB must come back unchanged.

Unpack reads the archiver's merged output from a pipe in blocks of up to 4096 bytes and appends each block to result.output. It works out room as what is left below kMaxOutput, which is 64 * 1024 or 65536 bytes. Once that much is held, room is 0 and every later block is read and thrown away. The reading itself is right, because a child that writes to a full pipe would otherwise block, but the choice of which bytes to keep is poor.

The kept part is always the beginning. For an archiver, that is mostly the banner and whatever it prints while it works through the entries. Error lines and the closing summary usually come at the end, and standard error goes into the same pipe because descriptors 1 and 2 are both copies of the write end. So a package large enough to overflow the cap loses the text someone needs when the exit code is not 0. Nothing in the returned string tells the reader that it was cut, either.

Raising kMaxOutput would only move the point where this happens, and it would change the size limit that callers are promised. Keeping just the last 64 KiB is simpler, but then the opening lines go, and those probably identify the archiver and the archive. I prefer to keep a piece of each end. The beginning gets 16 KiB, which is plenty for a banner and the first messages, and the end gets the other 48 KiB.

Both the header and the two callers of Unpack, LogFileManager and LogLoader, know the output as text cut at 64 KiB. I therefore keep the total at exactly kMaxOutput bytes when the archiver prints more, and the note that marks the gap has to fit inside that figure. Its room comes out of the share of the end. No field of the result changes, and no caller has to change.

The collecting needs a little state: the head, the tail and a total count. I put these in a small class in the anonymous namespace, so the read loop stays a plain loop and the arithmetic has one home. An instance lives on the stack of a single Unpack call, so the statement in the opening comment that no state is kept between calls remains true. That comment should also mention the new treatment of a long output.

Adding a block fills the head first and sends the remainder to the tail. The block that crosses the 16384-byte mark is split between the two, so no byte is lost or doubled there. The tail must stay bounded however much the archiver prints. Erasing the front of a string after every read would shift about 48 KiB for each block of 4 KiB, so I let the tail grow to twice its share before cutting it back to that share. The cost is at most about 100 KiB of memory for the tail, which is cheap beside running an outside process.

For an output of 65536 bytes or less, the tail never exceeds its 49152 bytes, so it is never trimmed. Joining head and tail then gives back the output byte for byte. That covers an empty output and one of exactly 65536 bytes, and neither gets a note. When the total is larger, the tail always holds at least 49152 bytes, so cutting the kept end out of it cannot run past its beginning.

The count in the note needs some care. The note takes room away from the kept text, so its own length is part of what is left out, and that length depends on the number of digits in the count. I start with the count as it would be without a note, and recompute it with the note's length added until the length no longer changes. A larger count never gives a shorter note, so the length can only grow, by a digit at a time, and the loop settles quickly.

Take an archiver that prints 70000 bytes. Today result.output holds bytes 0 to 65535 and the last 4464 are gone without a trace. With the new code the first 16384 bytes are kept, followed by a 31-byte note that gives 4495 bytes as left out, and then the last 49121 bytes. These parts add up to 65536, and the final line of the archiver's output is there.

The awkward case is an output just above the cap. With 65537 bytes the first guess is a count of 1 and a note of 28 bytes. That makes the count 29 and the note 29 bytes long, and the next round gives 30, again with 29 bytes, so it settles. The kept parts are 16384 and 49123 bytes, and 65537 minus both is indeed 30. Losing 30 bytes to report an excess of 1 looks odd, but it follows from holding the total at the cap, and I prefer that to a limit that is sometimes exceeded.

The total is a uint64_t, so the count also stays right on a platform with a 32-bit size_t if an archiver prints more than 4 GiB. That calls for including cstdint directly instead of relying on another header to bring it in. The loop still reads until end of file or a read error, and the string is built once the read end is closed, before the wait for the child. The exit code handling is not involved.

A test can use a small script as the archiver, since Unpack runs whatever program it is given. It should pin down that 65536 bytes come back unchanged, and that 65537 and 70000 bytes both give exactly 65536 with the right count in the note. A run of several hundred KiB with distinct first and last lines should show both lines in the result, which also exercises the trimming of the tail. Checking the kept end against the true end of the printed text guards against an error of one byte.

@@ -1,9 +1,9 @@
 /*
  * Runs an outside archiver on a package and then tidies the folder it filled. Unpack spawns the
- * process and gathers its merged output through a pipe, while the other functions work on an
- * existing folder through Entries and Join. Entries are examined with lstat, so a link is seen as
- * a link and not as what it points to. No state is kept between calls, and only RemoveLinks goes
- * below the given folder.
+ * process and gathers its merged output through a pipe, keeping the start and the end of one that
+ * is too long. The other functions work on an existing folder through Entries and Join. Entries
+ * are examined with lstat, so a link is seen as a link and not as what it points to. No state is
+ * kept between calls, and only RemoveLinks goes below the given folder.
  */
 #include "Cores/logfile/LogPackage.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +27,10 @@
 
 namespace {
 constexpr size_t kMaxOutput = 64 * 1024;
+// The shares of the start and of the end in an output longer than kMaxOutput. The note between
+// them takes its room from the share of the end.
+constexpr size_t kHeadOutput = 16 * 1024;
+constexpr size_t kTailOutput = kMaxOutput - kHeadOutput;
 
 std::string Join(const std::string& folder, const std::string& name) {
     if (!folder.empty() && folder.back() == '/')
@@ -49,6 +54,48 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Collects output as it arrives and holds on to its start and its end, since an archiver usually
+// prints its errors and its summary last. The memory used is bounded however much is added.
+class OutputKeeper {
+public:
+    void Add(const char* data, size_t size) {
+        total_ += size;
+        const size_t toHead = std::min(kHeadOutput - head_.size(), size);
+        head_.append(data, toHead);
+        tail_.append(data + toHead, size - toHead);
+        // Trimming waits until the tail has doubled, so its bytes are not shifted at every read.
+        if (tail_.size() > 2 * kTailOutput)
+            tail_.erase(0, tail_.size() - kTailOutput);
+    }
+
+    // Everything added, if that is at most kMaxOutput bytes. Otherwise exactly kMaxOutput bytes:
+    // the start, a note with the number of bytes left out, and the end.
+    std::string Text() const {
+        if (total_ <= kMaxOutput)
+            return head_ + tail_;
+        // The note pushes out as many bytes as it is long, and these count as left out too. One
+        // more digit makes it longer again, so the count is repeated until the length is stable.
+        std::string note = Note(total_ - kMaxOutput);
+        for (;;) {
+            const size_t length = note.size();
+            note = Note(total_ - kMaxOutput + length);
+            if (note.size() == length)
+                break;
+        }
+        const size_t tailKept = kTailOutput - note.size();
+        return head_ + note + tail_.substr(tail_.size() - tailKept);
+    }
+
+private:
+    static std::string Note(uint64_t leftOut) {
+        return "\n[... " + std::to_string(leftOut) + " bytes left out ...]\n";
+    }
+
+    std::string head_;
+    std::string tail_;
+    uint64_t total_ = 0;
+};
 } // namespace
 
 UnpackResult Unpack(const std::string& archiver, const std::string& archive,
@@ -85,6 +132,7 @@
         return result;
     }
     result.started = true;
+    OutputKeeper keeper;
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
@@ -92,12 +140,12 @@
             continue;
         if (n <= 0)
             break;
-        // Past the cap the data is still read but dropped, so the child cannot block on a full
-        // pipe. With 65000 bytes held and 4096 read, room is 536 and that many are kept.
-        const size_t room = kMaxOutput - std::min(kMaxOutput, result.output.size());
-        result.output.append(buffer, std::min(room, static_cast<size_t>(n)));
+        // Past the cap the data is still read, even if the keeper drops it later, so the child
+        // cannot block on a full pipe.
+        keeper.Add(buffer, static_cast<size_t>(n));
     }
     close(pipeFds[0]);
+    result.output = keeper.Text();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
